When the map is zoomed in on part of a long line, such as a contour or a river, the symbol still receives every vertex that thinning left, including those far outside the view. Polygon rings are already cut to the view and a margin around it. Lines should be cut the same way, so that a close view does not pay for a distant course. What shows in the frame must stay the same: dashed lines keep their pattern, closed lines keep their join, and very wide lines still show up to the frame's edge.

In `drawPaths` the test for a path reaching beyond `keep_` begins with `area &&`, so it applies to polygon rings alone. A ring goes through `clipRing`, but a line falls straight through to `counts_.push_back` with all the points collected for it. In a close view of a long contour, most of those points are far off screen, and the symbol has to stroke them anyway. The bounds needed to detect this are already computed, so what is missing is a cut for lines.

`clipRing` cannot do this job. It clips a closed area, which means it joins the last vertex to the first and adds edges along the rectangle. For a fill those edges are harmless, but for a line they would be strokes the feature does not have. A line that leaves the view and comes back must instead become several separate runs, each with its own entry in `counts_`. The `ISymbol::draw` contract allows this, because a line symbol draws each part as its own polyline.

I therefore add `clipLine`, which walks the segments, asks `stretchInside` which fraction of each lies in the rectangle, and collects runs. A run ends where a segment leaves the rectangle and a new one starts where a segment enters it. Vertices inside are copied as they are, and a new point is computed only at a crossing. The existing `clipped_` array serves as scratch space, so no new buffer is allocated per line.

Take an 800 by 600 frame at the origin, where `keep_` spans -32 to 832 across and -32 to 632 down. A line from (400, 300) to (4000, 300) and on to (4000, 5000) reaches the symbol today as three points. With the cut, the first segment is inside up to (832 - 400) / 3600 = 0.12 of its length, which gives the point (832, 300). The second segment has no horizontal step and lies to the right of the rectangle, so it contributes nothing. The symbol gets the two points (400, 300) and (832, 300). With three points the gain is trivial, but the same happens to a tail of a hundred thousand.

A line can also have a bounding box that overlaps the view while the line itself goes around it. `clipLine` then yields no run, `points_` is back at `start`, and the path is skipped. Today such a line is handed over in full although none of it can show.

Not every symbol can take a line in pieces. A dashed pen starts its pattern at the beginning of each polyline, so a cut would shift the dashes, and they would appear to crawl as the user pans. I cut only when the symbol answers `ISimpleLineSymbol` with the style `kLineSolid`. Dashed styles and any other kind of symbol keep receiving the whole line. That leaves the cost of long dashed lines as it is, which I prefer to a wrong pattern.

Closed lines need care too. A contour often starts and ends at the same vertex, and a stroker probably draws a join there instead of two caps. If that vertex is in view and the line is cut elsewhere, the first and last runs would meet at it as two loose ends, which would show on a thick line. `clipLine` therefore rotates a closed line to begin at a vertex outside the rectangle before cutting, so the old meeting point becomes an ordinary inner vertex of one run. If no collected vertex is outside, the line is left in its order and comes through uncut.

The margin matters more once lines are cut. A cut end sits on the edge of `keep_`, only 32 pixels outside the frame, and a line more than 64 pixels wide reaches farther than that to each side. Cutting it there could leave a visible gap or a visible end at the frame's border. I therefore compute `keep_` after the symbols are known and take the widest line's width in pixels when it exceeds `kKeepMargin`. The full width, not half of it, leaves room for square caps as well. `symbolPixels` keeps the value between 1 and 4096 whatever width a file stored.

This has one side effect I want. With a line 67.5 points wide at 96/72 pixels per point, the width is 90 pixels, so the line covers 45 pixels on each side. A part of it running 40 pixels above the frame should show a 5 pixel band, yet today it is outside the 32 pixel margin and does not count as in view. With a margin of 90 it does. For lines up to 32 pixels wide the margin stays at 32.

Coordinates that are not finite are a separate hazard, since a projection can probably produce an infinite value for a vertex it cannot place. Interpolating towards infinity would give NaN at the crossing. The cut is used only when the path's extent is finite, and otherwise the line goes to the symbol whole, as it does now. The branch for rings keeps its present condition and behaviour.

I leave the part's box, `pminx` to `pmaxy`, built from the uncut extent. It only influences how parts are grouped before they are drawn, so narrowing it is not needed here. The visible result should be equal up to rounding at the computed crossings, all of which lie outside the frame.

A test should render a long solid line crossing the frame several times and compare the picture with one drawn from a hand-cut copy. Others should cover a dashed line whose pattern matches the uncut drawing, a closed thick line with its start vertex in view, a line that goes around the frame without entering it, and the 90 pixel line just above the frame.

@@ -22,7 +22,8 @@
 }
 
 // Device pixels around the frame where paths still count as in view (thick
-// outlines of shapes just outside reach in).
+// outlines of shapes just outside reach in); rings and solid lines reaching
+// farther are cut there. Lines wider than this widen the margin to their width.
 constexpr double kKeepMargin = 32;
 
 // The colour a shape under a pixel shows: its outline's when it has one, else
@@ -41,6 +42,68 @@
     }
     const uint32_t c = sym->color();
     return c == kNoColor ? QColor() : qcolor(c);
+}
+
+// A solid line looks the same in pieces; a dashed one would begin its pattern
+// anew at each piece.
+bool isSolidLine(ISymbol* sym)
+{
+    auto line = kv::com::query<ISimpleLineSymbol>(sym);
+    return line && line->style() == kLineSolid;
+}
+
+// The stretch of a-b inside box, as fractions of the way from a to b; false
+// when there is none.
+bool stretchInside(const QRectF& box, const QPointF& a, const QPointF& b, double& from, double& to)
+{
+    const QPointF d = b - a;
+    const double step[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    from = 0;
+    to = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (step[side] < 0)
+            from = std::max(from, room[side] / step[side]);
+        else if (step[side] > 0)
+            to = std::min(to, room[side] / step[side]);
+        else if (room[side] < 0)
+            return false;
+    }
+    return from < to;
+}
+
+// Cuts the line that starts at points[start] (the last one) to its runs inside
+// box and adds their vertex counts to counts; runs is scratch space.
+void clipLine(QPolygonF& points, qsizetype start, const QRectF& box, QPolygonF& runs, std::vector<int32_t>& counts)
+{
+    if (points.size() - start > 2 && points.at(start) == points.constLast()) {
+        // A closed line begins anew at a vertex outside: its ends stay joined.
+        const auto first = points.begin() + start;
+        const auto outside = std::find_if(first, points.end(), [&](const QPointF& p) { return !box.contains(p); });
+        if (outside != points.end()) {
+            std::rotate(first, outside, points.end() - 1);
+            points.last() = points.at(start);
+        }
+    }
+    runs.resize(0);
+    qsizetype runStart = 0;
+    auto endRun = [&] {
+        if (runs.size() > runStart) counts.push_back(static_cast<int32_t>(runs.size() - runStart));
+        runStart = runs.size();
+    };
+    for (qsizetype i = start + 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1), b = points.at(i);
+        double from = 0, to = 1;
+        const bool in = stretchInside(box, a, b, from, to);
+        if (!in || from > 0) endRun();
+        if (!in) continue;
+        if (runs.size() == runStart) runs.append(from > 0 ? a + from * (b - a) : a);
+        runs.append(to < 1 ? a + to * (b - a) : b);
+        if (to < 1) endRun();
+    }
+    endRun();
+    points.resize(start);
+    points.append(runs);
 }
 }  // namespace
 
@@ -263,7 +326,9 @@
                     drawDot(sym, (minx + maxx) / 2, (miny + maxy) / 2, std::max(maxx - minx, maxy - miny));
                 continue;
             }
-            if (area && (minx < keep_.left() || maxx > keep_.right() || miny < keep_.top() || maxy > keep_.bottom())) {
+            const bool reachesOut =
+                minx < keep_.left() || maxx > keep_.right() || miny < keep_.top() || maxy > keep_.bottom();
+            if (area && reachesOut) {
                 // A ring reaching far out of view: only its part near the view is filled.
                 clipRing(start);
                 if (points_.size() - start < 3) {
@@ -271,7 +336,14 @@
                     continue;
                 }
             }
-            counts_.push_back(static_cast<int32_t>(points_.size() - start));
+            const bool finite = std::isfinite((maxx - minx) + (maxy - miny));
+            if (!area && reachesOut && finite && isSolidLine(sym)) {
+                // A line reaching far out of view: only its runs near the view are drawn.
+                clipLine(points_, start, keep_, clipped_, counts_);
+                if (points_.size() == start) continue;  // it goes around the view
+            } else {
+                counts_.push_back(static_cast<int32_t>(points_.size() - start));
+            }
             pminx = std::min(pminx, minx);
             pminy = std::min(pminy, miny);
             pmaxx = std::max(pmaxx, maxx);
@@ -377,7 +449,6 @@
     dx_ = t.dx();
     dy_ = t.dy();
     const QRect frame = dt->deviceFrame();
-    keep_ = QRectF(frame).adjusted(-kKeepMargin, -kKeepMargin, kKeepMargin, kKeepMargin);
 
     // Only the shape and the renderer's fields are read (the cursor adds the
     // fields of the definition query).
@@ -404,6 +475,13 @@
             for (auto& x : s) x->resetDraw();
         }
     } reset{symbols};
+    // The whole width of the widest line: its cut ends, caps too, stay out of the frame.
+    double margin = kKeepMargin;
+    for (auto& s : symbols) {
+        if (auto line = s.query<ILineSymbol>())
+            margin = std::max<double>(margin, symbolPixels(line->width() * r.display->pointsToPixels()));
+    }
+    keep_ = QRectF(frame).adjusted(-margin, -margin, margin, margin);
     const bool oneSymbol = symbols.size() == 1;
     beginPixels(frame);
     const double frameRight = frame.right() + 1, frameBottom = frame.bottom() + 1;
